`initBF`, `setRFMode`, `getRFMode(slots)` and `disableSlot` on `VornetQemra` take their slots as a list of slot numbers. The library already has the `Slots` flags for naming the tile's slots, but these four operations refuse such a value with a TypeError. A list that holds `Slots` members is read by their flag numbers instead, so `SLOT_3` passes for slot 4. Let these four operations accept a `Slots` member or combination, alone or as a list entry, and act on the slots it names. Lists of numbers or texts must behave as they do today, and tuples and plain integers must stay refused.

The four operations work on a list of slot numbers. `setRFMode` shows this most directly: it takes the caller's value or `defaultSlots()` and passes it to `requireList`, which throws a TypeError for anything that is no list. `disableSlot` makes the same check on its first line. `initBF` and `getRFMode` go to `slotMask`, which refuses everything but a list as well. So `Slots::ALL`, or `SLOT_1 | SLOT_3`, gets a TypeError, although the enumeration exists to name exactly these slots.

The list form has a worse problem, because nothing refuses it. `Slots` is a flag enumeration whose members are worth 1, 2, 4 and 8, and a flag's text is its number. `getRFMode` keys its answer by `pyfmt::str` of each entry, so `SLOT_3` comes out under "4", which reads as slot 4. The mask is probably looked up from the same text, in which case the command also addresses the wrong slot. `SLOT_1` and `SLOT_2` happen to work, since their flag values equal their slot numbers, and that makes the mistake easy to miss.

I want one translation at the entry of each operation, after which the rest of the body sees plain slot numbers. The helper `slotListOf` does this. A `Slots` value becomes the list of its slot numbers, and a list is rebuilt with each `Slots` entry replaced by its numbers, while the other entries are copied in their place. Anything else is returned as it came, so the existing checks still see it and refuse it in their own words.

The obvious alternative is to teach `slotMask` about the enumeration. That alone is not enough, because `initBF` compares the number of slots that came up with `slots.size()`, and `getRFMode` walks the entries to build its map. Both need a real list with one entry per slot, not just a correct mask. `slotMask` also serves the beam lines and is documented to throw a TypeError for anything but a list. I prefer to leave that contract alone and translate in front of it.

Tuples need care. A tuple is also a list to `isList`, and `requireList` refuses it on purpose. If the helper rebuilt a tuple, the result would be a plain list and the refusal would vanish. The helper therefore returns a tuple unchanged, just as it does a text or a number.

I deliberately do not accept a plain integer as a mask. The number 3 could mean slot 3, or slots 1 and 2 together, and nothing in the call says which. A `Slots` value has no such ambiguity, because its type says that its number is a set of bits. A plain integer therefore keeps its TypeError.

Turning a mask into slot numbers is something `initBF` already does inline, with a loop over four bits that fills `initList_`. The new translation needs the same loop, so I move it into `slotNumbers` and let both use it. `initBF` then assigns `slotNumbers(mask & ~answer)`. If slots 1 and 3 are requested, the mask is 5, and an answer of 4 leaves 1, so the record is [1] both before and after. The empty-record check and the size comparison that follow do not need to change.

Take `setRFMode` with `SLOT_1 | SLOT_3`, whose value is 5. At present `given` is that flag value and `requireList` throws a TypeError. With the translation `given` is [1, 3], the check passes, and `Lumo::setRFMode` receives the same argument as if the caller had written the list. For `getRFMode` with a list holding just `SLOT_3`, the present key is "4". After the translation the entry is the number 3, so the key is "3" and `slotMask` is asked about slot 3.

Two flag values sit at the edges. `NO_SET` has no bits and gives the empty list, so each operation treats it as it treats an empty list today. I see no reason for a separate refusal, since that would make two spellings of the same request behave differently. A bit beyond the fourth slot names no slot and is skipped, because `slotNumbers` looks at the first four bits and no others.

Order and repetition follow from the same rule. A combination expands in rising slot order, and the entries of a list keep their order, with a combination opening up where it stood. If a list names a slot twice, say the number 1 followed by `SLOT_1 | SLOT_2`, it becomes [1, 1, 2], and the operations see what they would see had the caller written those numbers. I do not remove repeats, because that would alter what existing lists give, for example the size comparison in `initBF`.

The default stays with `defaultSlots()` when no slots are given to `initBF` or `setRFMode`, and `Slots::ALL` expands to the same four numbers. No signature changes its types. In `getRFMode` and `disableSlot` I rename the incoming parameter and keep `slots` as the name of the translated list, so the rest of each body reads as before. The cost is one copy of a short list per call, which is small next to an exchange with the device. Whether the Python bindings hand a `Slots` member over as an enumeration value still has to be checked.

Tests should compare the spellings: `SLOT_1 | SLOT_3`, a list of the two members and [1, 3] should produce the same command line in each of the four operations. For `getRFMode` I would pin the keys "1" and "3", and for `disableSlot` a mask of 4 when `SLOT_3` is given. `SLOT_3` and `SLOT_4` matter most, because their flag values differ from their slot numbers. The refusals deserve a case each as well: a tuple, including one that holds `Slots` members, and a plain integer must still throw a TypeError.

@@ -15,6 +15,38 @@
 Value slotList(const std::vector<std::int64_t>& slots) {
     Value out = Value::list();
     for (std::int64_t s : slots) out.push(Value(s));
+    return out;
+}
+
+// The tile's slots, one bit each in a slot mask.
+constexpr int kSlotCount = 4;
+
+// The numbers of the slots whose bits are set in `mask`, in rising order: bit
+// k is slot k + 1, and a bit beyond the last slot names none.
+std::vector<std::int64_t> slotNumbers(std::int64_t mask) {
+    std::vector<std::int64_t> out;
+    for (int k = 0; k < kSlotCount; ++k)
+        if (mask & (std::int64_t{1} << k)) out.push_back(k + 1);
+    return out;
+}
+
+// An operation's slots with every Slots value turned into the slot numbers it
+// names: given alone it becomes their list (NO_SET the empty one), as an entry
+// of a list it is replaced by them in place. A flag prints as its number, so
+// SLOT_3 left in a list would read as slot 4.
+// Anything else is handed on as it came, for requireList to judge: a tuple
+// stays a tuple, and a plain integer is no mask (3 could as well be slot 3).
+Value slotListOf(const Value& given) {
+    if (given.isEnum<Slots>()) return slotList(slotNumbers(given.asEnumValue().value));
+    if (!given.isList() || given.isTuple()) return given;
+    Value out = Value::list();
+    for (const Value& entry : given.asList()) {
+        if (entry.isEnum<Slots>()) {
+            for (std::int64_t s : slotNumbers(entry.asEnumValue().value)) out.push(Value(s));
+        } else {
+            out.push(entry);
+        }
+    }
     return out;
 }
 
@@ -97,7 +129,9 @@
 }
 
 RetType VornetQemra::initBF(const std::optional<Value>& given) {
-    const Value slots = given ? *given : defaultSlots();
+    // One entry per slot from here on: the slots that came up are counted
+    // against them.
+    const Value slots = given ? slotListOf(*given) : defaultSlots();
     const std::int64_t mask = slotMask(slots);
     RetType reply = callKey("_initBFRed", Value(mask));
     initList_.clear();
@@ -109,9 +143,7 @@
     // outside the request names no slot that was asked for.
     if (const std::int64_t stray = answer & ~mask)
         logger().warning("INIT answer {} names slots that were not requested (mask {}): ignored", answer, stray);
-    const std::int64_t up = mask & ~answer;
-    for (int k = 0; k < 4; ++k)
-        if (up & (std::int64_t{1} << k)) initList_.push_back(k + 1);
+    initList_ = slotNumbers(mask & ~answer);
     if (initList_.empty()) return RetType(RetCode::ERROR_INIT_OBJECT, "all slots init failed");
     if (initList_.size() != slots.size())
         logger().warning("Assign slots: {}, but only init slots: {}", pyfmt::str(slots), pyfmt::str(slotList(initList_)));
@@ -132,12 +164,14 @@
 }
 
 RetType VornetQemra::setRFMode(const Value& mode, const std::optional<Value>& slots) {
-    const Value given = slots ? *slots : defaultSlots();
+    // The Lumo's share gets slot numbers, however the slots were named.
+    const Value given = slots ? slotListOf(*slots) : defaultSlots();
     requireList(given, "slots");
     return Lumo::setRFMode(mode, given);
 }
 
-RetType VornetQemra::getRFMode(const Value& slots) {
+RetType VornetQemra::getRFMode(const Value& given) {
+    const Value slots = slotListOf(given);
     const std::int64_t mask = slotMask(slots);
     RetType reply = callKey("_queryICMode", Value(mask));
     if (!reply.isOk()) return reply;
@@ -157,6 +191,7 @@
     logger().debug("Get CellRFMode enum : {}", pyfmt::str(modes));
     rfModeList_ = modes;
     setRfMode(Value(static_cast<CellRFMode>(modes.asList().front().asInt())));
+    // A Slots value answers under its slot numbers, as a list of them does.
     Value bySlot = Value::map();
     const Value::List& list = modes.asList();
     for (std::size_t i = 0; i < slots.size(); ++i)
@@ -164,7 +199,9 @@
     return RetType::ok(std::move(bySlot));
 }
 
-RetType VornetQemra::disableSlot(bool disable, const Value& modeGiven, const Value& polarGiven, const Value& slots) {
+RetType VornetQemra::disableSlot(bool disable, const Value& modeGiven, const Value& polarGiven,
+                                 const Value& slotsGiven) {
+    const Value slots = slotListOf(slotsGiven);
     requireList(slots, "slots");
     const CellRFMode mode = cellModeOf(modeGiven);
     if (mode == CellRFMode::STANDBY)
